The wizard stores each chosen device only as a list index, and indices shift when a device is plugged in or out. Going back to the driver page can therefore silently move a choice to another device, and the sound test, the camera preview and the saved settings may rely on an outdated list.

A choice should follow its device's name when the driver page refreshes, on entering either test page and on finishing. Devices sharing a name keep their order; a vanished device becomes none, also when saved. Starting again should judge saved indices against newly read lists. Outside the driver page, `Lists` should be raised only when a list differs.

The wizard remembers a choice as a bare number: `VideoDevID`, `AudioInDevID` and `AudioOutDevID` are positions in whatever `Devices()` returned at the time. Such a position is only meaningful together with the list it was taken from. Once a device is plugged in or removed, the same number may refer to a different device, and nothing in the present code notices that.

The weak point is `FillList`. It overwrites `items` with the new names first and then asks only whether item `id` + 1 exists. That protects against an index past the end, but it cannot detect that the entry at that index now has another name. The old names, which would answer the question, have already been thrown away when the check runs.

A concrete case: the cameras are "Front" and "Desk", and the user picks "Desk", so `VideoDevID` is 1. The user moves on, plugs in a third camera that is listed first, and returns to the driver page. The list now has four items, the test `id + 2 <= items.size()` compares 3 with 4, and the index stays 1. The selected entry is now "Front", although nobody chose it.

The opposite case fails differently. With the same choice of "Desk", suppose "Front" is unplugged instead. The new list has two items, 3 is not at most 2, and the choice drops to -1. "Desk" is still connected, now at index 0, but the wizard claims that nothing is chosen. So one rule can both pick the wrong device and lose the right one.

The information needed to solve this is already at hand. `video_items_`, `input_items_` and `output_items_` still hold the list from which the choice was made, right up to the moment they are replaced. I can look up the old name in the old list, find it in the new list, and only then swap the lists. No extra state in the class is needed, so the header stays as it is. With this rule the first example gives index 2 and the second gives index 0, both of which are "Desk".

Names are not always unique, because two units of one camera model can report the same text. Matching on the first equal name would turn a choice of the second unit into the first unit even if nothing had changed. I therefore also use the rank among equal names: the second "USB Camera" is looked up as the second one. If only one of them remains, a choice of the second becomes none. A choice of the first stays at the remaining one, because the names alone cannot tell the two units apart.

There is one situation in which no old name exists, namely an index just read from the settings file. The first listing can then only do what `FillList` does now: keep the number if the new list reaches it, and otherwise fall back to -1. `FollowId` keeps that rule for any id that the old list does not contain. With two devices, a stored 1 is kept and a stored 2 becomes -1, as today.

This also affects a second `Start` on the same object. `LoadSettings` would read numbers from the file while the item lists still came from the earlier run, and following names would then pair unrelated things. I reset the lists to the none entry before reading the settings, so that a stored number is always judged against the next list read. Until the driver page is entered again, the item lists contain just "无".

Refreshing on the driver page alone is not enough. Time passes between that page and the test pages, and the preview passes `VideoDevID` straight to `camera.Open` as an index. The sound test probably opens its devices by index in the same way. I therefore read the audio lists on entering the sound test, before the mixer lines are opened, and the camera list on entering the preview. At that point `PageChanged` has already released whatever the page being left was using, so a device is not listed while the wizard itself holds it open.

Saving needs the same treatment. The stored value is an index that the next run will interpret, so it should match the devices present when it is written. `Next` on the last page therefore lists everything again just before `SaveSettings`. A device that has gone by then is saved as none, which is the rule the driver page already applies. A failed write still leaves the wizard on the last page, with the choices it tried to save, and another attempt goes through the same steps.

I considered storing names in the settings file, which would also let a choice survive changes between two runs. That would extend a file format that other code may read by index, and it would require deciding which entry wins when the name and the index disagree. The drift within one run of the wizard can be fixed without touching the file, so the three keys and their meaning stay exactly as they are.

Extra listings must not cause extra work for the view. The window's combo boxes forward `currentIndexChanged` to `SelectVideo`, `SelectInput` and `SelectOutput`, so a needless refill is worth avoiding. Outside the driver page, both list functions return early when the items are the same as before, leaving the choice untouched and raising nothing. On the driver page `TChange::Lists` is still raised on each entry. I still have to check that the window holds its combo signals back while it refills them, but that requirement already exists on the driver page today.

The order inside the two list functions matters. The new items must be complete before `FollowId` runs, and the old ones may be replaced only afterwards. The ids, the items and the name vectors must all agree before `Changed` is called, because the view reads them from that callback. `OpenMixer` picks its device from `input_names_` or `output_names_` by id, so those vectors have to be replaced together with the items. Since the vectors are now moved into place, I also include `<utility>` directly.

Tests should pin down the two camera examples with their resulting indices, a pair of equal names with another device removed in front of them, and a chosen device that disappears before each test page and before finishing. They should also check that the indices in the settings file match the list present at saving. Finally, an unchanged set of devices should raise `Lists` on the driver page only, and a stored index past the end should still become none on the first listing.

@@ -5,11 +5,14 @@
  * drops it if the wizard has been destroyed. Mixer lines carry a generation number, so late
  * notifications from a line already closed are ignored. Settings are read once in Start and
  * written only by Next on the last page; Close, also run by the destructor, releases everything
- * without saving.
+ * without saving. A choice is an index into a device list, and indices shift when a device is
+ * plugged in or out. The lists are therefore read again before a page opens a device and before
+ * the choices are saved, and each choice is carried over to the new index of the device it named.
  */
 #include "calibrator/CalibratorWizard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/IniFile.h"
 
@@ -17,25 +20,58 @@
 namespace {
 
 // The three device indices are kept in this section of the settings file, with -1 standing for
-// none.
+// none. Only the index is stored, not the name, so on the first listing of a run it can be checked
+// against the list but not followed to a device that has moved since the last run.
 constexpr const char* kSection = "AVSet";
 constexpr const char* kVideoKey = "VideoDrvIndex";
 constexpr const char* kInKey = "AudioInDrvIndex";
 constexpr const char* kOutKey = "AudioOutDrvIndex";
 
-// "无" followed by the names; the choice becomes the item of `id` + 1 when
-// the list has it and "无" otherwise (a device unplugged since the last
-// run, or an index that was never valid). Returns the chosen id.
-int32_t FillList(std::vector<std::string>& items, const std::vector<std::string>& names, int32_t id)
-{
-    // The list is rebuilt from scratch, so item 0 is always the none entry and device n sits at
-    // item n + 1.
-    items.assign(1, TCalibratorWizard::kNone);
+// The items of a drop-down list: "无" followed by the names. Item 0 is always the none entry and
+// device n sits at item n + 1.
+std::vector<std::string> MakeItems(const std::vector<std::string>& names)
+{
+    std::vector<std::string> items(1, TCalibratorWizard::kNone);
     items.insert(items.end(), names.begin(), names.end());
-    // Item id + 1 must exist, that is id + 2 <= size. With 2 devices the list has 3 items, so ids
-    // 0 and 1 are kept and a stored 2 falls back to -1.
-    const bool fits = id >= 0 && static_cast<size_t>(id) + 2 <= items.size();
-    return fits ? id : -1;
+    return items;
+}
+
+// How many devices listed before `item` have the same name as it. Two units of one model often
+// share a name, and this rank tells them apart: 0 for the first, 1 for the second.
+size_t RankOf(const std::vector<std::string>& items, size_t item)
+{
+    size_t rank = 0;
+    // Item 0 is skipped, because the none entry is not a device.
+    for (size_t i = 1; i < item; ++i) {
+        if (items[i] == items[item]) ++rank;
+    }
+    return rank;
+}
+
+// The item of the device called `name` that has `rank` others of that name before it, or 0 (the
+// none entry) when the list has no such device.
+size_t FindRanked(const std::vector<std::string>& items, const std::string& name, size_t rank)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i] != name) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return 0;
+}
+
+// The id that the device chosen as `id` in the list `before` has in the list `now`, or -1 when it
+// is gone. With "A", "B" before and "C", "A", "B" now, id 1 becomes 2.
+int32_t FollowId(const std::vector<std::string>& before, const std::vector<std::string>& now, int32_t id)
+{
+    if (id < 0) return -1;
+    const size_t item = static_cast<size_t>(id) + 1;
+    // An id that the old list does not reach has no name to follow; this is the case of a stored
+    // index at the first listing. It is kept when the new list has such an item: with 2 devices,
+    // ids 0 and 1 are kept and a stored 2 falls back to -1.
+    if (item >= before.size()) return item < now.size() ? id : -1;
+    // FindRanked gives item 0 for a device that is gone, which makes the id -1.
+    return static_cast<int32_t>(FindRanked(now, before[item], RankOf(before, item))) - 1;
 }
 
 int32_t ItemToId(int item, const std::vector<std::string>& items)
@@ -64,9 +100,13 @@
 
 TCalibratorWizard::TNext TCalibratorWizard::Next()
 {
-    // Saving comes before Close, so a failed write leaves the wizard on the last page with its
-    // choices untouched, and Next can be tried again.
+    // Saving comes before Close, so a failed write leaves the wizard on the last page with the
+    // choices it tried to save, and Next can be tried again.
     if (page_ == kPageCount - 1) {
+        // The next run reads the saved indices against the devices it finds, so they are matched
+        // to the devices present now. A chosen device that has gone is saved as none.
+        ListVideoDevices();
+        ListAudioDevices();
         if (!SaveSettings()) return TNext::SaveFailed;
         Close();
         return TNext::Finished;
@@ -113,16 +153,20 @@
         StopAudioTest();
     }
     if (page_ != kVideoTest) StopVideoPreview();
-    // The lists are refreshed each time this page is entered. A remembered choice whose device has
-    // gone drops to none.
+    // Each page that shows or opens devices reads their lists first. This comes after the release
+    // above, so the wizard holds none of the devices open while they are listed. A choice follows
+    // its device to a new index, and one whose device has gone drops to none.
     if (page_ == kDriverSelect) {
         ListVideoDevices();
         ListAudioDevices();
     } else if (page_ == kAudioTest) {
+        // Before the mixers, which are looked up by the names read here.
+        ListAudioDevices();
         OpenMixer(mic_);
         OpenMixer(spk_);
         StartAudioTest();
     } else if (page_ == kVideoTest) {
+        ListVideoDevices();
         StartVideoPreview();
     }
     Changed(TChange::Page);
@@ -130,18 +174,33 @@
 
 // ---- device lists
 
+// Both functions read the devices again and carry the choices over to the new lists. The driver
+// page raises Lists on every entry; elsewhere a list that reads as before leaves everything as it
+// is and raises nothing, so the view does not refill its drop-downs for no reason.
 void TCalibratorWizard::ListVideoDevices()
 {
-    VideoDevID = FillList(video_items_, devices_.camera.Devices(), VideoDevID);
+    std::vector<std::string> items = MakeItems(devices_.camera.Devices());
+    if (page_ != kDriverSelect && items == video_items_) return;
+    // FollowId needs the list the choice was made from, so the old items are replaced after it.
+    VideoDevID = FollowId(video_items_, items, VideoDevID);
+    video_items_ = std::move(items);
     Changed(TChange::Lists);
 }
 
 void TCalibratorWizard::ListAudioDevices()
 {
-    input_names_ = devices_.audio_in.Devices();
-    output_names_ = devices_.audio_out.Devices();
-    AudioInDevID = FillList(input_items_, input_names_, AudioInDevID);
-    AudioOutDevID = FillList(output_items_, output_names_, AudioOutDevID);
+    std::vector<std::string> input_names = devices_.audio_in.Devices();
+    std::vector<std::string> output_names = devices_.audio_out.Devices();
+    std::vector<std::string> inputs = MakeItems(input_names);
+    std::vector<std::string> outputs = MakeItems(output_names);
+    if (page_ != kDriverSelect && inputs == input_items_ && outputs == output_items_) return;
+    AudioInDevID = FollowId(input_items_, inputs, AudioInDevID);
+    AudioOutDevID = FollowId(output_items_, outputs, AudioOutDevID);
+    input_items_ = std::move(inputs);
+    output_items_ = std::move(outputs);
+    // The plain names are replaced together with the items, so an id fits both.
+    input_names_ = std::move(input_names);
+    output_names_ = std::move(output_names);
     Changed(TChange::Lists);
 }
 
@@ -161,8 +220,9 @@
     const bool mic = l.kind == TMixerLineKind::Microphone;
     const int32_t id = mic ? AudioInDevID : AudioOutDevID;
     const std::vector<std::string>& names = mic ? input_names_ : output_names_;
-    // Without a chosen device there is no mixer of it to follow: its test
-    // is skipped and the slider stays disabled.
+    // The names were read on entering the page, together with the ids, so both mean the same
+    // device. Without a chosen device, or when it has gone, there is no mixer of it to follow: its
+    // test is skipped and the slider stays disabled.
     if (id >= 0 && static_cast<size_t>(id) < names.size()) {
         const TMixerLineKind kind = l.kind;
         const uint32_t generation = l.generation;
@@ -292,8 +352,8 @@
 void TCalibratorWizard::StartVideoPreview()
 {
     StopVideoPreview();
-    // StopVideoPreview above has already cleared any old frame, so with no camera chosen
-    // LatestFrame reports none.
+    // StopVideoPreview above has already cleared any old frame, so with no camera chosen, or with
+    // the chosen one found gone on entering the page, LatestFrame reports none.
     if (VideoDevID < 0) return;
     devices_.camera.Open(VideoDevID, kPreviewWidth, kPreviewHeight, kPreviewFps, [this](const TVideoFrame& f) {
         {
@@ -345,6 +405,13 @@
 
 void TCalibratorWizard::LoadSettings()
 {
+    // The stored indices do not belong to any list read by an earlier Start, so those lists are
+    // dropped. The next listing then checks the indices by number instead of following old names.
+    video_items_ = MakeItems({});
+    input_items_ = MakeItems({});
+    output_items_ = MakeItems({});
+    input_names_.clear();
+    output_names_.clear();
     const TIniFile ini(settings_file_);
     // Anything below -1 (a hand-edited file) means none as well.
     VideoDevID = std::max(-1, ini.ReadInteger(kSection, kVideoKey, -1));
